A session's end event reports the goal from the session's common details, but computes its progress ratio from the goal held in the end details. When those two goals differ, the event contradicts itself: 45 minutes with a reported goal of 60 comes out as a ratio of 0.5. When both goals are above zero and differ, the end event should also report the goal at the end, the signed difference in minutes, and the progress towards the session's goal, capped like the existing ratio. Existing parameters, and events whose goals agree, should stay as they are.

A session's end event draws on two goals. The common details have a goalMinutes, which becomes goal_minutes in both the start and the end event. SessionEndAnalyticsDetails has a goalMinutes of its own, and the comment in its parameters() says outright that goal_progress_ratio uses that one and not the goal in SessionAnalyticsDetails. The end details do not emit their goal under any key near the ratio, so a reader of the event gets one goal as a number and the other only as a hidden divisor.

While the two goals are equal, this does no harm. Once they differ, probably because the user changed the goal during the session, the event looks wrong. Take a session with a goal of 60 whose end details say 90, and a duration of 45 minutes. Today the event has goal_minutes 60, duration_minutes 45 and goal_progress_ratio 0.5, although 45 of 60 would be 0.75. Nothing in the event explains the mismatch.

The cap makes the opposite case worse. If the session goal is 60, the end goal is 30 and the session lasts 30 minutes, the ratio is 1.0 next to a goal_minutes of 60. From an uncapped ratio, someone could at least divide the duration by it and recover the hidden goal. At 1.0 that no longer works, because any end goal from 1 to 30 gives the same number for that duration. The information is lost when the event is built.

I considered computing goal_progress_ratio from the session's goal instead, so that the visible numbers agree. That would silently change the meaning of a parameter that reports probably already depend on, and the existing comment shows that the choice of the end goal is deliberate. Replacing goal_minutes in the end event with the end goal is no better, because the common details are meant to be the same in the start and end reports of a session.

So I leave both existing values alone and add parameters that explain the difference. final_goal_minutes is the goal from the end details, goal_change_minutes is the final goal minus the session's goal, and initial_goal_progress_ratio is the progress towards the session's goal. For the first example they are 90, 30 and 0.75, beside the unchanged ratio of 0.5. For the second they are 30, -30 and 0.5, beside the unchanged 1.0.

goal_change_minutes can be derived from the other two goals, but I still want it in the event. A signed number lets a report filter for extended or shortened goals on a single parameter, without arithmetic across two. I do not add a separate text for the direction, since the sign already says it and a second field would be one more thing to keep consistent.

The three parameters appear only when both goals are present, both are positive and they differ. A missing end goal most likely means that the caller did not fill it in, and treating that as a change would be a guess. SessionEndAnalyticsDetails leaves goalMinutes empty by default, so an end event built from default details gains no new key, whatever the session's goal is.

Zero and negative goals need the same care. The present ratio code already treats them as no goal, partly to avoid dividing by zero. If I compared raw values, going from 60 to 0 would be reported as a change of -60, which reads as a shortened goal rather than no goal at all. I therefore put the existing test into one small helper, positiveGoal(), and both the ratio and the comparison go through it, so the two cannot disagree about what counts as a goal.

The ratio formula moves into a helper as well, because it is now needed for two goals. goalProgressRatio() keeps the division in double and the cap at 1.0, and returns no value when there is no positive goal. For the end details' own goal it gives exactly what the present lines give: 30 of 60 is still 0.5, 90 of 60 is still 1.0, and a goal of zero still leaves goal_progress_ratio out. A second written-out copy of the formula could drift, for instance if someone later changes the cap in one place only.

The comparison has to happen in SessionAnalyticsEvent::parameters(). SessionEndAnalyticsDetails knows nothing of the session's details, so its own parameters() cannot tell whether the goal moved, and giving it that knowledge would mean changing its public interface. The event holds both halves. As a consequence, calling parameters() on the end details alone does not return the new keys; only the complete end event does.

That method currently picks the start or end parameters with a conditional expression and merges them in a loop. I now need to merge twice for an end event, so the loop becomes addParameters(), and the start case returns early. Reading m_end without a check still relies on each factory filling one of the two optionals, so the comment about that stays next to the first use of m_end. A start event gets the session details and its start details, as it does now.

The merge assumes that keys do not overlap, because insert() on a QMap replaces an existing value. The new names must respect that. I chose final_goal_minutes and initial_goal_progress_ratio so that they are distinct from goal_minutes and goal_progress_ratio, and the only other goal-related key that comes from the end details is did_hit_goal. The warning about overlapping keys moves to addParameters(), where it covers all the merged parts.

The value types deserve a moment, since AnalyticsValue keeps integers and doubles apart. final_goal_minutes and goal_change_minutes are built from int and so stay integers, like duration_minutes. The ratio is a double even when it is exactly 1.0, like the existing one. The subtraction cannot overflow, because both operands are positive by the time it runs.

A test should pin the two examples above on the complete end event, including the negative difference and the unchanged goal_progress_ratio. It should also check that the three keys are absent when the goals are equal, when either one is missing, and when either one is zero or negative. A start event with a session goal should have none of them. Finally, a duration above the session's goal, such as 80 minutes with goals of 60 and 90, should give an initial ratio of exactly 1.0, because that confirms the cap applies there too.

@@ -1,8 +1,9 @@
 /*
  * Converts session starts and ends to event names and parameters, and maps start sources and end
  * reasons to text and back. An event holds the common session details plus either start or end
- * details; which of the two is present decides the name and the second half of the parameters. The
- * text conversions share one list per enum, so both directions stay consistent.
+ * details; which of the two is present decides the name and the second half of the parameters. An
+ * end event whose own goal differs from the session's goal also describes that change. The text
+ * conversions share one list per enum, so both directions stay consistent.
  */
 #include "TarnwickAnalytics/SessionAnalyticsEvent.h"
 
@@ -19,6 +20,25 @@
     if (!value)
         return std::nullopt;
     return AnalyticsValue(uuidString(*value));
+}
+
+// A goal of zero or fewer minutes counts as no goal, so it is treated like an absent one.
+std::optional<int> positiveGoal(const std::optional<int>& goalMinutes)
+{
+    if (goalMinutes && *goalMinutes > 0)
+        return goalMinutes;
+    return std::nullopt;
+}
+
+// The part of the goal that the duration covers. Without a positive goal there is no ratio, which
+// also avoids dividing by zero. The casts keep the fraction and the cap stops at 1.0: 30 of 60
+// minutes gives 0.5, 90 of 60 gives 1.0.
+std::optional<AnalyticsValue> goalProgressRatio(int durationMinutes, const std::optional<int>& goalMinutes)
+{
+    const std::optional<int> goal = positiveGoal(goalMinutes);
+    if (!goal)
+        return std::nullopt;
+    return AnalyticsValue(std::min(double(durationMinutes) / double(*goal), 1.0));
 }
 
 // A text's position is the numeric value of its enumerator, so this order must match
@@ -41,6 +61,33 @@
     return texts;
 }
 
+// Describes a goal that differs between the session and its end. The result is empty unless both
+// goals are positive and unequal: an absent end goal says nothing about a change.
+AnalyticsParameters goalChangeParameters(
+    const std::optional<int>& sessionGoalMinutes, const SessionEndAnalyticsDetails& end)
+{
+    const std::optional<int> initialGoal = positiveGoal(sessionGoalMinutes);
+    const std::optional<int> finalGoal = positiveGoal(end.goalMinutes);
+    if (!initialGoal || !finalGoal || *initialGoal == *finalGoal)
+        return {};
+    // The difference is positive for an extended goal and negative for a shortened one: 60 to 90
+    // gives 30, 60 to 30 gives -30.
+    return compactAnalyticsParameters({
+        { QStringLiteral("final_goal_minutes"), AnalyticsValue(*finalGoal) },
+        { QStringLiteral("goal_change_minutes"), AnalyticsValue(*finalGoal - *initialGoal) },
+        { QStringLiteral("initial_goal_progress_ratio"),
+            goalProgressRatio(end.durationMinutes, initialGoal) },
+    });
+}
+
+// The keys of the merged parts do not overlap, so this adds entries without replacing one. A new
+// key should keep it that way.
+void addParameters(AnalyticsParameters& target, const AnalyticsParameters& additions)
+{
+    for (auto it = additions.cbegin(); it != additions.cend(); ++it)
+        target.insert(it.key(), it.value());
+}
+
 } // namespace
 
 QString toString(SessionStartSource source)
@@ -82,6 +129,8 @@
         { QStringLiteral("session_id"), AnalyticsValue(uuidString(sessionId)) },
         { QStringLiteral("session_type"), AnalyticsValue(sessionType) },
         { QStringLiteral("lock_mode"), AnalyticsValue(lockMode) },
+        // The session's goal, in its start and end event alike. An end event with a different goal
+        // of its own reports that one as final_goal_minutes.
         { QStringLiteral("goal_minutes"), optionalAnalyticsValue(goalMinutes) },
         { QStringLiteral("context_type"), AnalyticsValue(contextType) },
         { QStringLiteral("item_category"), AnalyticsValue(itemCategory) },
@@ -124,18 +173,14 @@
 
 AnalyticsParameters SessionEndAnalyticsDetails::parameters() const
 {
-    std::optional<AnalyticsValue> ratio;
-    // A missing, zero or negative goal gives no ratio, which also avoids dividing by zero. The
-    // casts keep the fraction and the cap stops at 1.0: 30 of 60 minutes gives 0.5, 90 of 60 gives
-    // 1.0. The goal is this struct's own goalMinutes, not the one in SessionAnalyticsDetails.
-    if (goalMinutes && *goalMinutes > 0)
-        ratio = AnalyticsValue(std::min(double(durationMinutes) / double(*goalMinutes), 1.0));
+    // The goal behind goal_progress_ratio is this struct's own goalMinutes, not the one in
+    // SessionAnalyticsDetails. SessionAnalyticsEvent knows both and reports a difference.
     return compactAnalyticsParameters({
         { QStringLiteral("end_reason"), AnalyticsValue(toString(reason)) },
         { QStringLiteral("duration_minutes"), AnalyticsValue(durationMinutes) },
         { QStringLiteral("did_hit_goal"), AnalyticsValue(didHitGoal) },
         { QStringLiteral("was_discarded"), AnalyticsValue(wasDiscarded) },
-        { QStringLiteral("goal_progress_ratio"), ratio },
+        { QStringLiteral("goal_progress_ratio"), goalProgressRatio(durationMinutes, goalMinutes) },
         { QStringLiteral("knock_count"), optionalAnalyticsValue(knockCount) },
     });
 }
@@ -169,12 +214,14 @@
 AnalyticsParameters SessionAnalyticsEvent::parameters() const
 {
     AnalyticsParameters result = m_details.parameters();
+    if (m_start) {
+        addParameters(result, m_start->parameters());
+        return result;
+    }
     // Reading m_end without a check relies on the factories, each of which fills one of the two.
-    const AnalyticsParameters moment = m_start ? m_start->parameters() : m_end->parameters();
-    // The start and end keys do not overlap with those of the session details, so the merge adds
-    // entries without replacing one. A new key should keep it that way.
-    for (auto it = moment.cbegin(); it != moment.cend(); ++it)
-        result.insert(it.key(), it.value());
+    addParameters(result, m_end->parameters());
+    // The session's goal and the end's goal only meet here, so this is where they are compared.
+    addParameters(result, goalChangeParameters(m_details.goalMinutes, *m_end));
     return result;
 }
 
